The test for asynchronous replies asks one question and names a handler to receive the answer. BMessenger::SendMessage also accepts a messenger for that purpose, and this test does not try it. Check that such a reply reaches its receiver and that neither sender waits.

The reply test sends a single question with &catcher as its second argument, runs the application and expects 16 in answer. That covers the overload taking a BHandler*. BMessenger also declares a SendMessage overload that takes a BMessenger as the receiver of the reply, and a fault in that overload would pass through this test unnoticed.

I send a second question in the same test, with its own ReplyCatcher addressed through a messenger. One catcher collecting both answers would also work, but two catchers with separate result variables show which receiver got which reply. With n set to 8 and 5, answer must be 16 as today, and otherAnswer must be 10. If the second reply went to the first catcher or to the application, otherAnswer would stay 0 and the check would fail.

The end of Run needs some thought, because a ReplyCatcher probably asks the application to quit as soon as its reply arrives. Both questions are in the application's queue before Run, and a looper dispatches in posting order. Both replies are therefore queued before either catcher handles one, and the first quit request lands behind the second reply. The second catcher also lives on the stack, so it has to leave the application before its scope ends, just like the first.

The senderWaited flag needs a change as well. Today each 'ASK ' message overwrites it, so with two questions a true from the first would be hidden by a false from the second, and EXPECT_FALSE would cover just the later one. I make the flag keep a true value: for the sequence true, false it ends as false under the present assignment and as true under the new condition. A single synchronous question still sets it to true, so a check that expects true after such a send gets the same result.

@@ -416,8 +416,10 @@
 			BMessage reply('ANSW');
 			reply.AddInt32("double", message->GetInt32("n", 0) * 2);
 			// Has to be read while the sender may still be waiting, before the reply goes out. It
-			// is true for a synchronous send and false when the reply goes to a handler.
-			senderWaited = message->IsSourceWaiting();
+			// is true for a synchronous send and false when the reply goes to a handler or a
+			// messenger. The flag keeps a true, so false means that no sender has waited.
+			if (message->IsSourceWaiting())
+				senderWaited = true;
 			EXPECT_EQ(message->SendReply(&reply), B_OK);
 			// A message takes one reply. The second is refused, so the sender keeps the first
 			// answer.
@@ -500,10 +502,20 @@
 	// Passing a handler instead of a reply message makes the send asynchronous: it returns before
 	// the answer exists, and Run later delivers first the question and then the reply, 8 * 2 = 16.
 	ASSERT_EQ(BMessenger(answerer).SendMessage(&ask, &catcher), B_OK);
+	// A messenger can name the receiver too. Both questions are queued ahead of both replies, so
+	// this reply, 5 * 2 = 10, comes before the quit request that the first catcher posts.
+	int32 otherAnswer = 0;
+	ReplyCatcher otherCatcher(&otherAnswer);
+	be_app->AddHandler(&otherCatcher);
+	BMessage askOther('ASK ');
+	askOther.AddInt32("n", 5);
+	ASSERT_EQ(BMessenger(answerer).SendMessage(&askOther, BMessenger(&otherCatcher)), B_OK);
 	app.Run();
 	EXPECT_EQ(answer, 16);
+	EXPECT_EQ(otherAnswer, 10);
 	EXPECT_FALSE(answerer->senderWaited);
-	// The catcher lives on the stack, so it is taken out of the application before its scope ends.
+	// The catchers live on the stack, so they leave the application before their scope ends.
+	be_app->RemoveHandler(&otherCatcher);
 	be_app->RemoveHandler(&catcher);
 	be_app->RemoveHandler(answerer);
 	delete answerer;
